Several converter tests check that a refused conversion exits with the right code, but not what happens to the output file. A refusal that truncated an existing recording or left a partial file behind would pass them. Please have the tests pin this down for malformed `--dos-channels` lists, for the nine-channel and non-WAV `--resample` inputs, and for the empty recording converted to BIN, to DOS or with an invalid range. Also cover a `--resample` refused for a non-finite sample when the output name already holds a recording. The existing exit code and message checks must stay.

The refusal checks in these tests mostly stop at the exit code, sometimes with a look at the error text. For the malformed `--dos-channels` lists, the loop compares the exit code with 2 and moves on. The nine-channel and text inputs to `--resample` are checked for exit code 1 and a fragment of `r.err`. The empty recording is checked for exit code 1 with BIN and DOS output and 2 with `--first 0`. None of these checks looks at the output path afterwards, so they would accept a tool that fails correctly but damages the user's file on the way.

The NaN case and the 50 ms input are the exceptions, since they already assert that `nan.mer` and `brief.mer` do not exist after the refusal. That covers only an output name that was free. The more costly failure is the other one, where the name already holds a good recording and a refused conversion empties or replaces it. I want that case as well, because losing an old recording is worse than finding a stray new file.

The guarantee I want to pin is already the documented intent of the program. `writeFileAtomically` promises that on failure the temporary file is removed and the path is untouched, and `writeDosFile` returns 201 for a recording without segments. I therefore expect the stronger checks to hold with the tool as it stands. That these refusals all happen before or inside such a write is an inference from those contracts, and running the tests has to confirm it.

I could add an `EXPECT_FALSE` on `exists` after each refusal, as the NaN case does, but that does not work for the `--dos-channels` loop, where `dat` names a file that an earlier conversion has probably already written. A small fixture helper, `convertRefused`, handles both situations. It notes whether the output exists and reads its bytes, runs the command, and then requires the exit code, the existence and the bytes to match. It returns the `CliResult`, so the message checks that follow a refusal keep working on `r`.

The helper takes the full argument list and the output path separately, which repeats the path at each call. Building the command inside the helper would be shorter, but the calls put `--resample` before the paths and `--dos-channels` after them, and I do not want a test about output files to change the argument order the tool is given. Existence needs its own comparison because `readBytes` returns an empty vector for a missing file. With bytes alone, a refusal that created a zero-length file would look the same as one that created nothing.

Take the list `0,4,0` with `three.dat` already in place. Under the present lines only the exit code 2 matters, so a tool that truncated `three.dat` before rejecting the list would pass. Under the new lines the bytes read beforehand are compared with an empty vector and the test fails. For `text.wav`, the present lines accept exit code 1 and the message even if `text.mer` was created. The new lines record that `text.mer` was absent and fail if it exists afterwards.

For the occupied output name I save a one-channel recording as `kept.mer` through `source` and run the refused `--resample` of `nan.wav` onto it. The expected stderr is the same sentence as for the free name, because the message names the input and not the output. Besides the byte comparison, I read `kept.mer` back and expect its four segments, which shows that the file being protected really was a recording and not something empty from the start.

The loop over bad lists currently prints the list when a check fails. Since the comparisons move into the helper, I put a `SCOPED_TRACE` with the list in the loop so that a failure still says which one was at fault. The helper's own messages carry the output path, and the exit code check also prints the captured stderr. The expected exit codes and error texts stay exactly what they are, so no existing check becomes weaker.

@@ -46,6 +46,20 @@
     // EXPECT.
     EXPECT_EQ(readByExtension(doc, path, prompter, progress), 0) << path;
     return doc;
+  }
+
+  // Runs a conversion that must be refused with exitCode, and checks that it leaves the output path
+  // as it was: still absent when nothing was there, else the same bytes. args is the whole command
+  // line; out repeats the output path it names.
+  test::CliResult convertRefused(const std::vector<std::string>& args, const std::string& out, int exitCode) {
+    const bool existed = FileSystem::real().exists(out);
+    const std::vector<uint8_t> before = test::readBytes(out);
+    const test::CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << out << ": " << r.err;
+    // readBytes gives no bytes for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(FileSystem::real().exists(out), existed) << out;
+    EXPECT_EQ(test::readBytes(out), before) << out;
+    return r;
   }
 
   // A canonical WAV header for any format tag and sample size.
@@ -122,9 +136,11 @@
   EXPECT_EQ(back.recording->sound[0][5], ((original.recording->sound[2][5] + 32768) / 16 - 2048) * 16);
   EXPECT_EQ(back.recording->sound[1][5], ((original.recording->sound[0][5] + 32768) / 16 - 2048) * 16);
 
-  // Each of these lists is refused as a usage error.
-  for (const char* bad : {"0,0,1", "1,2", "0,4,0", "x,1,2", "0,1,-1"})
-    EXPECT_EQ(runCli({"convert", mer, dat, "--dos-channels", bad}).exitCode, 2) << bad;
+  // Each of these lists is refused as a usage error, and the file written above stays as it is.
+  for (const char* bad : {"0,0,1", "1,2", "0,4,0", "x,1,2", "0,1,-1"}) {
+    SCOPED_TRACE(bad);
+    convertRefused({"convert", mer, dat, "--dos-channels", bad}, dat, 2);
+  }
 }
 
 TEST_F(FormatsCli, FailuresUseTheWindowsMessages) {
@@ -235,13 +251,11 @@
   std::vector<uint8_t> nine = wavHeader(1, 9, 8000, 16, 9 * 2 * 8000);
   nine.resize(44 + 9 * 2 * 8000);
   test::writeBytes(dir.file("nine.wav"), nine);
-  r = runCli({"convert", "--resample", dir.file("nine.wav"), dir.file("nine.mer")});
-  EXPECT_EQ(r.exitCode, 1);
+  r = convertRefused({"convert", "--resample", dir.file("nine.wav"), dir.file("nine.mer")}, dir.file("nine.mer"), 1);
   EXPECT_NE(r.err.find("channels"), std::string::npos) << r.err;
 
   test::writeBytes(dir.file("text.wav"), std::vector<uint8_t>(500, 'a'));
-  r = runCli({"convert", "--resample", dir.file("text.wav"), dir.file("text.mer")});
-  EXPECT_EQ(r.exitCode, 1);
+  r = convertRefused({"convert", "--resample", dir.file("text.wav"), dir.file("text.mer")}, dir.file("text.mer"), 1);
   EXPECT_NE(r.err.find("Unable to open " + dir.file("text.wav")), std::string::npos) << r.err;
 
   // 400 samples at 8000 Hz last 50 ms, less than one 0.1 s segment, so nothing is converted and no
@@ -287,11 +301,12 @@
   ASSERT_EQ(runCli({"convert", dir.file("empty.mer"), dir.file("back.wav")}).exitCode, 0);
   // Writing the empty recording back gives the same 44 bytes it was read from.
   EXPECT_EQ(test::readBytes(dir.file("back.wav")), empty);
-  // BIN and DOS files cannot hold a recording of no segment, so both conversions exit 1.
-  EXPECT_EQ(runCli({"convert", dir.file("empty.wav"), dir.file("empty.bin")}).exitCode, 1);
-  EXPECT_EQ(runCli({"convert", dir.file("empty.wav"), dir.file("empty.dat")}).exitCode, 1);
+  // BIN and DOS files cannot hold a recording of no segment, so both conversions exit 1 and leave
+  // no file.
+  for (const char* name : {"empty.bin", "empty.dat"})
+    convertRefused({"convert", dir.file("empty.wav"), dir.file(name)}, dir.file(name), 1);
   // A range still has to lie inside the recording.
-  EXPECT_EQ(runCli({"convert", dir.file("empty.wav"), dir.file("r.mer"), "--first", "0"}).exitCode, 2);
+  convertRefused({"convert", dir.file("empty.wav"), dir.file("r.mer"), "--first", "0"}, dir.file("r.mer"), 2);
 }
 
 TEST_F(FormatsCli, ResampleRefusesNonFiniteSamplesAndReadsPastAWrongDataSize) {
@@ -309,6 +324,11 @@
   EXPECT_EQ(r.err, dir.file("nan.wav") + " holds 1 non-finite sample; nothing was converted\n");
   // A refused conversion leaves no output file.
   EXPECT_FALSE(FileSystem::real().exists(dir.file("nan.mer")));
+  // Nor does it touch a recording that already has the output name.
+  const std::string kept = source(1, "kept.mer");
+  r = convertRefused({"convert", "--resample", dir.file("nan.wav"), kept}, kept, 1);
+  EXPECT_EQ(r.err, dir.file("nan.wav") + " holds 1 non-finite sample; nothing was converted\n");
+  EXPECT_EQ(read(kept).recording->segmentCount, 4);
 
   // One second of sound behind a data size of 0, then of a size past the
   // end; one sample more than ten segments.
